The widget tests describe themselves as driving icons, chips and cards the way a user would, so behaviour the program triggers through its own calls is poorly guarded. Please extend them to cover the faded look of disabled icons, replacing an icon button's picture and tip, changing and clearing a chip selection from code in both modes, a card's programmatic click when it is clickable, not clickable or disabled, and a card's fill and left stripe. A regression there would change what users see, or what the program is told, without any click involved.

The opening comment sets the scope of these tests: they drive the widgets the way a user would, count coloured pixels in icons, and send mouse and key events to chips and cards. That is a good base, but these widgets have a second caller, which is the program itself. It selects chips, renames buttons, colours cards and disables controls, and none of that passes through a mouse event. I want the tests to cover that side too, and the comment to say so.

The widgets do promise behaviour for those calls. ChipGroup announces a selection change whether the operator or the code made it, Card::click() acts only on a clickable and enabled card, and disabled icons paint at 38 % opacity. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and leave undocumented details alone.

The disabled icon shows the gap most clearly. The icon check just above the new test asks for more than 50 strongly red pixels in a 32 by 32 pixmap of the normal icon. If the disabled mode were ignored and painted at full strength, that check would still pass, because it requests no mode. The new test asks the same kind of icon for QIcon::Disabled and looks at the result.

Counting red pixels alone is not enough there. A correctly faded icon gives zero nearly opaque red pixels, but so does an empty pixmap. I therefore need to measure opacity itself, and a small helper, strongestAlpha, returns the highest alpha in an image. For the "delete" glyph at 48 pixels, a full-strength icon gives 255, an empty one gives 0, and the promised 38 % gives about 97. I allow 5 either way, which absorbs rounding while still rejecting both failures.

I choose "delete" because its shape has a solid body, so some pixels are fully covered and antialiasing does not lower the maximum. A thin outline at a small size could leave only partly covered pixels, and the measured value would then depend on the rasteriser. The normal icon is checked first with a simple lower bound of 200, which shows that the glyph is really drawn before the faded one is judged.

For IconButton, the test beside the new one builds a button with makeIconButton and reads the tooltip it was given at construction. Replacing the tip later is a separate path, and it matters because the accessible name has to follow the tooltip. If setTip changed only the tooltip, a button renamed from "Supprimer" to "Lire" would still be announced as "Supprimer". The new test reads both properties after the change.

The picture needs the same care. Checking only iconName() would prove that a string is stored, not that the button shows anything new. So I also render button.icon() and count red pixels: zero while the button holds the default colour, and more than 50 after setIconName("tv", red). I keep the size at 32 and the bound at 50, because the existing icon check already relies on that pair for the same glyph and the same red.

For chips, I run one scenario in both modes, since the interesting difference is what happens to the chip that is already selected. With chip 0 selected, setSelected(1, true) should leave chips 0 and 1 selected in Multiple mode, and only chip 1 in Single mode. Then clearSelection() should leave nothing selected. I set allowNone to true so that an empty Single group is clearly permitted, and the test does not take a position on clearing a group that must keep a choice.

The signal deserves more than a count. Switching a Single group changes two chips, and clearing a Multiple group may also change two, so an exact number of emissions would probably pin an implementation detail. Instead I connect a lambda that stores group.selectedIndexes() each time selectionChanged arrives. The list starts as {0}. If no signal came after setSelected, it would stay {0} and fail in both modes, and if the signal came too early, it would hold a stale selection and fail as well. After clearing, it has to be empty.

Card::click() is the entry point for assistive technology, so its conditions should hold without any mouse event to filter them. A new Card is not clickable, and calling click() on it should leave the clicked count at 0. After setClickable(true) the count becomes 1, while the card is disabled it stays at 1, and after enabling it again the next call makes it 2. That last step matters, because it shows that the disabled card refused the call and had not simply stopped responding for good.

The card's appearance can be checked with pixelsOf, because grab() renders a widget to a pixmap without showing it. On a 200 by 80 card, the default stripe of 6 pixels covers at most 480 pixels, and the rounded corners take away only a small part, so a bound of 200 leaves plenty of room. The right half must hold no red at all, which is what ties the stripe to the left side. A plain card has zero red pixels, so the count comes from the stripe alone.

Two more steps complete that test. A stripe of 12 must give more red pixels than the default one, so a width argument that is ignored would be caught. Then I set a blue fill and pass an invalid colour for the stripe, after which the red count must return to 0 and blue must cover more than 8000 of the 16000 pixels. I use lower bounds here, not exact areas, because the border and the antialiased corners take some pixels, and a higher device pixel ratio would only raise the counts.

I considered folding these checks into the existing tests, but the mouse and key scenarios depend on running totals, such as the clicked count of 2 at the end of the card test, and extra calls in the middle would make those harder to follow. Separate tests with their own widgets keep the rule in the opening comment that the tests share nothing apart from helpers. That comment has to change as well, since there are now two pixel helpers, cards are rendered too, and the calls made by the program are part of the scope.

@@ -1,9 +1,9 @@
 /*
- * Drives the icon, chip and card widgets the way a user would and checks what comes out. Icons are
- * rendered to images whose coloured pixels are counted, while chips and cards get synthetic mouse
- * and key events and signal spies count their emissions. Apart from the pixel counter the tests
- * share nothing: each builds its own widgets. Widgets and the font database need a running
- * QApplication.
+ * Drives the icon, chip and card widgets the way a user would, and through the calls the program
+ * makes on them, and checks what comes out. Icons and cards are rendered to images whose pixels are
+ * measured. Chips and cards also get synthetic mouse and key events, and their signals are
+ * observed. Apart from the pixel helpers the tests share nothing: each builds its own widgets.
+ * Widgets and the font database need a running QApplication.
  */
 #include "ui/card.h"
 #include "ui/chip_group.h"
@@ -37,6 +37,17 @@
     return count;
 }
 
+// The alpha of the most opaque pixel: 0 for an empty image, 255 for one with a solid spot.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
 TEST(MaterialIconsTest, NamesMapToTheFontsGlyphs)
 {
     EXPECT_EQ(MaterialIcons::glyph("tv"), QString(QChar(0xe333)));
@@ -66,6 +77,18 @@
     EXPECT_GT(pixelsOf(icon.pixmap(32, 32).toImage(), red.rgb()), 50);
 }
 
+TEST(MaterialIconsTest, DisabledIconsAreFaded)
+{
+    const QColor red(0xd6, 0x45, 0x45);
+    const QIcon icon = MaterialIcons::icon("delete", red);
+    EXPECT_GT(strongestAlpha(icon.pixmap(QSize(48, 48)).toImage()), 200);
+
+    const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_EQ(pixelsOf(disabled, red.rgb()), 0);
+    // 38 % of 255 is 97. An empty picture would also have no strong red, but its alpha is 0.
+    EXPECT_NEAR(strongestAlpha(disabled), 97, 5);
+}
+
 TEST(IconButtonTest, TooltipIsTheAccessibleName)
 {
     IconButton* button = makeIconButton("delete", "Supprimer");
@@ -74,6 +97,21 @@
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     delete button;
+}
+
+TEST(IconButtonTest, IconAndTipCanBeReplaced)
+{
+    const QColor red(0xd6, 0x45, 0x45);
+    IconButton button("delete", "Supprimer");
+    EXPECT_EQ(pixelsOf(button.icon().pixmap(32, 32).toImage(), red.rgb()), 0);
+
+    button.setIconName("tv", red);
+    EXPECT_EQ(button.iconName(), "tv");
+    EXPECT_GT(pixelsOf(button.icon().pixmap(32, 32).toImage(), red.rgb()), 50);
+
+    button.setTip("Lire");
+    EXPECT_EQ(button.toolTip(), "Lire");
+    EXPECT_EQ(button.accessibleName(), "Lire");
 }
 
 TEST(ChipGroupTest, MultipleModeLetsEveryChipBeUnselected)
@@ -113,6 +151,29 @@
     }
 }
 
+TEST(ChipGroupTest, SelectionMadeByCodeFollowsTheModeAndIsSignalled)
+{
+    for (const auto mode : {ChipGroup::Mode::Multiple, ChipGroup::Mode::Single}) {
+        const bool single = mode == ChipGroup::Mode::Single;
+        SCOPED_TRACE(single);
+        ChipGroup group(mode);
+        group.setAllowNone(true);
+        group.addChip("Jamais", 0, true);
+        group.addChip("5 min", 5);
+        // What a listener reads during the signal. It goes stale when no signal follows a change.
+        QList<int> seen{0};
+        QObject::connect(&group, &ChipGroup::selectionChanged, &group, [&] { seen = group.selectedIndexes(); });
+
+        group.setSelected(1, true);
+        EXPECT_EQ(seen, (single ? QList<int>{1} : QList<int>{0, 1}));
+        EXPECT_EQ(group.isSelected(0), !single);
+
+        group.clearSelection();
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(group.selectedIndex(), -1);
+    }
+}
+
 TEST(CardTest, ClickableCardEmitsClickAndLongPress)
 {
     Card card;
@@ -143,4 +204,45 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(CardTest, ClickFromCodeNeedsAClickableEnabledCard)
+{
+    Card card;
+    QSignalSpy clicked(&card, &Card::clicked);
+    card.click();
+    EXPECT_EQ(clicked.count(), 0) << "a new card is not clickable";
+
+    card.setClickable(true);
+    card.click();
+    EXPECT_EQ(clicked.count(), 1);
+    card.setEnabled(false);
+    card.click();
+    EXPECT_EQ(clicked.count(), 1);
+    card.setEnabled(true);
+    card.click();
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(CardTest, PaintsTheFillAndTheLeftStripe)
+{
+    const QColor red(0xd6, 0x45, 0x45);
+    const QColor blue(0x1e, 0x66, 0xd0);
+    Card card;
+    card.resize(200, 80);
+    EXPECT_EQ(pixelsOf(card.grab().toImage(), red.rgb()), 0);
+
+    card.setLeftStripe(red);
+    const QImage striped = card.grab().toImage();
+    const int half = striped.width() / 2;
+    EXPECT_GT(pixelsOf(striped, red.rgb()), 200);
+    EXPECT_EQ(pixelsOf(striped.copy(half, 0, half, striped.height()), red.rgb()), 0);
+    card.setLeftStripe(red, 12);
+    EXPECT_GT(pixelsOf(card.grab().toImage(), red.rgb()), pixelsOf(striped, red.rgb()));
+
+    // An invalid colour takes the stripe away, and the fill covers most of the 200 x 80 card.
+    card.setColor(blue);
+    card.setLeftStripe(QColor());
+    EXPECT_EQ(pixelsOf(card.grab().toImage(), red.rgb()), 0);
+    EXPECT_GT(pixelsOf(card.grab().toImage(), blue.rgb()), 8000);
+}
+
 } // namespace
